The random comparison with Python covers `转义` alone. The functions that build elements decide for each piece of content whether to escape it or take it as a raw fragment, and that decision is tested only by a few handwritten cases. Extend the Python comparison to tags, links and lists that mix plain and raw content, with link addresses that stay escaped even when raw. Also add fixed cases for a list or link placed inside a list and for a raw value in an ordinary attribute. The existing random texts must stay the same.

The random comparison with Python draws texts from a table of pieces, sends each one to Python in hex, and checks that `转义` gives the same bytes as `html.escape`. That is a good check of one function. It says nothing about the functions that call for escaping while they build markup, and a mistake there is just as harmful to a page.

Those functions have a decision to make that `转义` does not have. Content that is a plain text has to be escaped, content marked by `原样` has to pass through, and an address has to be escaped whichever of the two it is. The fixed table pins this with single examples, such as the ordered list holding `'a'` and a raw `<b>b</b>`, or the link whose raw address is a lone double quote. An error that depends on the order of items or on a mixture of characters could slip between such examples.

I therefore want a second reference test next to the first one. Python describes the expected markup independently: it escapes the parts marked as text with `html.escape`, leaves the raw parts alone, and joins them with the tags. The C++ side makes the same element through `call_stdlib`, which goes through the dispatcher just as a script's call does, and the two are compared as hex.

One alternative is to compare an element with what `转义` returns for its content, without Python. That would be shorter, but both sides would then share the module's own escaping, so a fault there would cancel out. Another is to generate script sources and run them, which would mean quoting random texts as script literals. Passing values directly avoids the quoting, and `make_html_raw` and `make_list` from `runtime/objects.h` already build the values I need.

Each case travels as one line of words separated by tabs, which is the format the Python helper is meant for. The first word is the HTML tag, and every later word is `text:` or `raw:` followed by hex digits. Hex keeps tabs, blanks and multibyte characters out of the framing. An empty list is then simply a line with its tag and no further word, and Python joins zero items into `<ol></ol>` or `<ul></ul>`.

Take an ordered list whose two items are both `<汉`, the first plain and the second raw. The line holds `ol`, then a `text:` word and a `raw:` word with the same digits. Python answers `<ol><li>&lt;汉</li><li><汉</li></ol>`, and `有序列表` has to produce the same bytes. At present no random case puts these two kinds of item side by side, because the loop hands its texts to `转义` and to nothing else.

The address of a link needs separate treatment. For the address `a.html?x="&`, the attribute must read `a.html?x=&quot;&amp;` whether the value is a plain text or a raw fragment. So the line always describes the address as `text:`, while the value given to `链接` is raw about half the time. If raw addresses ever passed through unescaped, the comparison would fail as soon as such an address contained one of the changing characters.

I limit what the random contents contain. The double quote is drawn for addresses, where it could end the value, and the single quote is left to the `转义` comparison, which already has it among its pieces. The tables do not state the form of either quote in element content or of the single quote in an attribute. I would rather not fix a result here that I have only inferred. Contents have one to six pieces and addresses always begin with `a.html?x=`, so neither is ever empty.

Both reference tests need to draw a text from a table, so the drawing loop moves into a small function, `random_text`. The existing test must keep its inputs, since its comment promises the same 300 texts on every run. The count is passed as `rng() % 12`, which is evaluated before the function body draws any piece. The generator is therefore used in the same sequence as in the present loop: first the count, then one draw per piece.

For example, if the present loop draws a count of 2 and then the pieces `&` and `汉`, it produces `&汉`. With the function, the same first draw gives the argument 2, the next two draws select the same two pieces, and the text is again `&汉`. A count of 0 still gives the empty text. The new test has a generator of its own with its own fixed seed, so it cannot disturb that sequence either.

The fixed table gets four cases as well, because they document the intended use better than a random failure does. A list placed directly in another list comes back as a plain text, so its markup is escaped: `无序列表([有序列表(['a'])])` gives `<ul><li>&lt;ol&gt;&lt;li&gt;a&lt;/li&gt;&lt;/ol&gt;</li></ul>`. Wrapped in `原样`, an inner list or a link keeps its tags. The fourth case gives a raw `<b>` as the `title` of a `标签` and expects `&lt;b&gt;`, because the raw address in the table so far concerns `链接` alone.

When a random case fails, the message has to be useful even though the compared strings are hex. I print the function name and the markup it made next to the mismatch. A call that returns an error stops the test, as in the present comparison, because reading a value from a failed result would be meaningless. Like its neighbour, the new test skips itself when Python is not available, while the four fixed cases do not depend on Python at all.

No check is dropped or loosened, and the module itself is not touched. What the new test should pin down is the choice between escaping and passing through, per item and per position, for `标签`, `链接` and both list functions. Attributes given as a dictionary stay with the fixed cases, since the random elements exercise attribute values through the address alone. The opening comment also has to mention the new comparison, since it currently describes the random part as escaping against `html.escape`.

@@ -1,13 +1,16 @@
 // The html module as scripts meet it: escaping, raw fragments, elements with
-// attributes, links and lists, the names it refuses; then escaping against
-// Python's html.escape over random texts.
+// attributes, links and lists, the names it refuses; then, over random texts,
+// escaping against Python's html.escape and whole elements with plain and raw
+// content against the same markup put together in Python.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_reference.h"
+#include "runtime/objects.h"
 #include "script_run.h"
 #include "stdlib_calls.h"
 
@@ -64,6 +67,14 @@
        "<a href=\"&quot;\"><b>去</b></a>\n"},
       {"ordered list", "打印(html.有序列表(['a', html.原样('<b>b</b>')]))\n", "<ol><li>a</li><li><b>b</b></li></ol>\n"},
       {"empty list", "打印(html.无序列表([]))\n", "<ul></ul>\n"},
+      {"a list in a list without 原样 is escaped", "打印(html.无序列表([html.有序列表(['a'])]))\n",
+       "<ul><li>&lt;ol&gt;&lt;li&gt;a&lt;/li&gt;&lt;/ol&gt;</li></ul>\n"},
+      {"a list in a list with 原样", "打印(html.无序列表([html.原样(html.有序列表(['a', 'b']))]))\n",
+       "<ul><li><ol><li>a</li><li>b</li></ol></li></ul>\n"},
+      {"a link in a list with 原样", "打印(html.有序列表([html.原样(html.链接('去', 'a.html'))]))\n",
+       "<ol><li><a href=\"a.html\">去</a></li></ol>\n"},
+      {"a raw attribute value is escaped", "打印(html.标签('p', 'x', {'title': html.原样('<b>')}))\n",
+       "<p title=\"&lt;b&gt;\">x</p>\n"},
       {"list of characters with attributes", "打印(html.无序列表('ab', {'类名': 'x'}))\n",
        "<ul class=\"x\"><li>a</li><li>b</li></ul>\n"},
       {"not a list", "html.有序列表(5)\n", "错误 类型错误：「有序列表」的内容要传列表"},
@@ -108,6 +119,25 @@
   for (const auto& c : cases) EXPECT_EQ(output_of(std::string(kPrelude) + c.source), c.output) << c.name;
 }
 
+// A text of `count` pieces, each drawn from the table.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Content for an element: a plain text, or one time in three a raw fragment. Adds the word that
+// tells Python which of the two it is, and its bytes in hex, to the line of the case.
+Value random_content(std::mt19937& rng, std::string& line) {
+  // No quotes here: the double quote is drawn for addresses, where it could end the value, and the
+  // single quote is among the pieces of the escaping test.
+  static const std::vector<std::string> pieces = {"&", "<", ">", "a", " ", "汉", "&amp;", "é", "=", "/"};
+  const bool raw = rng() % 3 == 0;
+  const std::string text = random_text(rng, pieces, 1 + rng() % 6);
+  line += (raw ? "\traw:" : "\ttext:") + to_hex(text);
+  return raw ? make_html_raw(text) : Value::text(text);
+}
+
 TEST(HtmlReference, EscapeAgreesWithPython) {
   if (!python_available()) GTEST_SKIP() << "python3 is not available";
   // The seed is fixed and the draws use plain remainders, so the same 300 texts come up on every
@@ -118,9 +148,8 @@
   const std::vector<std::string> pieces = {"&", "<", ">", "\"", "'", "a", " ", "汉", "&amp;", "\n", "é", "=", "/"};
   std::vector<std::string> texts, lines;
   for (int i = 0; i < 300; ++i) {
-    std::string text;
     // Zero to eleven pieces; the empty text is a possible input.
-    for (unsigned k = rng() % 12; k > 0; --k) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng, pieces, rng() % 12);
     texts.push_back(text);
     // Hex keeps a text that contains a newline on one input line, so answers and texts stay in
     // step by index.
@@ -143,5 +172,68 @@
   }
 }
 
+TEST(HtmlReference, ElementsAgreeWithPython) {
+  if (!python_available()) GTEST_SKIP() << "python3 is not available";
+  std::mt19937 rng(108);
+  const std::vector<std::string> address_pieces = {"&", "<", ">", "\"", "a", "=", "&amp;", "/", "名"};
+  struct Call {
+    const char* function;
+    std::vector<Value> args;
+  };
+  std::vector<Call> calls;
+  // A line is the HTML tag and then a word for each content or address.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    Call call;
+    std::string line;
+    const unsigned shape = rng() % 4;
+    if (shape == 0) {
+      call.function = "标签";
+      line = "p";
+      call.args.push_back(Value::text("p"));
+      call.args.push_back(random_content(rng, line));
+    } else if (shape == 1) {
+      call.function = "链接";
+      line = "a";
+      call.args.push_back(random_content(rng, line));
+      // Python is told of a plain text even when the address is raw: a value is always escaped.
+      const std::string address = "a.html?x=" + random_text(rng, address_pieces, rng() % 6);
+      line += "\ttext:" + to_hex(address);
+      call.args.push_back(rng() % 2 == 0 ? make_html_raw(address) : Value::text(address));
+    } else {
+      call.function = shape == 2 ? "有序列表" : "无序列表";
+      line = shape == 2 ? "ol" : "ul";
+      // Zero to three items, plain and raw ones mixed.
+      ValueVector items;
+      for (unsigned k = rng() % 4; k > 0; --k) items.push_back(random_content(rng, line));
+      call.args.push_back(make_list(std::move(items)));
+    }
+    calls.push_back(std::move(call));
+    lines.push_back(line);
+  }
+  const char* script = R"PY(
+import html, sys
+def markup(word):
+    mark, digits = word.split(':')
+    text = bytes.fromhex(digits).decode()
+    return text if mark == 'raw' else html.escape(text)
+for line in sys.stdin:
+    tag, *words = line.rstrip('\n').split('\t')
+    parts = [markup(word) for word in words]
+    start = tag
+    if tag == 'a':
+        start += ' href="' + parts.pop() + '"'
+    elif tag != 'p':
+        parts = ['<li>' + part + '</li>' for part in parts]
+    print(('<' + start + '>' + ''.join(parts) + '</' + tag + '>').encode().hex())
+)PY";
+  const std::vector<std::string> expected = python_answers(script, lines);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    RunResult r = testing::call_stdlib("html", calls[i].function, calls[i].args);
+    ASSERT_TRUE(r.ok()) << calls[i].function;
+    EXPECT_EQ(to_hex(r.value().as_text()), expected[i]) << calls[i].function << " made " << r.value().as_text();
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
